When the print list test fails partway, PARVITUNE_PRINT_FILE stays set and names a PDF in a folder that the fixture deletes. Later tests in the same process then inherit that print target. The variable should be removed however the test body ends.

The test sets PARVITUNE_PRINT_FILE to the path in pdf before it calls Start(), and the matching unsetenv is the last statement of the body. That statement runs only if control reaches it. ASSERT_NE(pMain, nullptr) returns from the body when it fails, and the copy_file overload used near the end takes no error code, so it throws if the copy fails. Either way the unsetenv is skipped. The QtProgramTest fixture restores XDG_CONFIG_HOME and removes m_dir in TearDown, but it knows nothing of the print variable.

Suppose Start() gives no main frame, so pMain is null. At present the assertion returns and the variable still holds m_dir + "/list.pdf" after the fixture has deleted that folder. A later test in the same process that prints would probably be sent to that dead path, and its failure would point away from the real cause. With the variable tied to a scope object, the same return destroys the object and the variable is unset before TearDown runs. If every check passes, the variable is unset at the end of the body, so the result is the same as now.

I prefer a small scope class to a second unsetenv before each early exit, because an assertion added later would easily miss its own cleanup, and a throw would still bypass it. The test already relies on this pattern through CVirtualClockScope, so CPrintFileScope fits beside it. Overriding TearDown in a derived fixture would also work, but it would separate the cleanup from the place where the variable is set.

The object has to be created where setenv stands now, ahead of Start(), so that the program still finds the variable when it starts. setenv copies its value, so the object does not need to keep the path. I delete its copy operations, because a copy that ended early would unset the variable while the test still needs it. The existing checks on the PDF cover the normal path, and they stay as they are.

@@ -25,6 +25,16 @@
 namespace {
 using QtPrintListTest = QtProgramTest;
 
+// While alive, the program prints to the file at path. The variable goes with the object, so a
+// failed ASSERT or an exception does not leave it set for the tests that follow.
+class CPrintFileScope {
+public:
+    explicit CPrintFileScope(const std::string& path) { setenv("PARVITUNE_PRINT_FILE", path.c_str(), 1); }
+    ~CPrintFileScope() { unsetenv("PARVITUNE_PRINT_FILE"); }
+    CPrintFileScope(const CPrintFileScope&) = delete;
+    CPrintFileScope& operator=(const CPrintFileScope&) = delete;
+};
+
 // Reads a simulated drive into a document, previews it and prints it to a PDF, then checks the PDF
 // with external tools. Tool runs one of them and returns its output, or an empty string if the
 // program cannot be started, which the searches in the test then report as missing text. The print
@@ -44,7 +54,8 @@
     if (FindInPath("pdftotext").empty() || FindInPath("pdfinfo").empty())
         GTEST_SKIP() << "poppler-utils is not installed (scripts/deps.sh installs it)";
     const std::string pdf = m_dir + "/list.pdf";
-    setenv("PARVITUNE_PRINT_FILE", pdf.c_str(), 1);
+    // Made before the program starts, and gone however this test ends.
+    const CPrintFileScope printFile(pdf);
     auto* pMain = dynamic_cast<CMainFrame*>(Start());
     ASSERT_NE(pMain, nullptr);
     pMain->ShowWindow(SW_RESTORE);
@@ -111,6 +122,5 @@
     std::filesystem::copy_file(pdf, TestPicture(QStringLiteral("qt_print_list.pdf")).toStdString(),
                                std::filesystem::copy_options::overwrite_existing);
     g_modbusLink.Close();
-    unsetenv("PARVITUNE_PRINT_FILE");
 }
 }  // namespace
